Converting a bitmap's rows for PNG output does more work per pixel than the result needs. Each pixel goes through a bounds-checked lookup, its alpha is tested separately for three channels, and translucent pixels cost three integer divisions. Window surfaces are opaque, so for screenshots most of this work achieves nothing, and it grows with every pixel of a large picture.

Make the conversion cheap for fully opaque rows and free of per-channel division for the others. The pixel values written must stay exactly as they are today, including for a bitmap with no width or no height.

ConvertRow fetches each pixel with bitmap.pixel(x, y). That accessor calls contains, which makes four comparisons, and then recomputes the row address from y. Encode already walks y from 0 to height and ConvertRow walks x from 0 to width, so for a bitmap that has pixels the answer is known before the loop starts. Unpremultiply then runs three times per pixel. Each call tests alpha for 0 and 255, and for any other alpha it divides by a value known only at run time.

The opaque case deserves its own path. The Bitmap header says that window surfaces are opaque, and the headless desktop saves its screen through WritePng, so rows with alpha 255 throughout are probably the usual input. For such a row the conversion is only a reordering of bytes. I want to decide this once per row by ANDing its pixels together and checking that the top byte is still 0xFF. That costs a second pass over the row, but both loops are then simple and have no branch per pixel.

Dropping the alpha channel for opaque pictures would save more, but WritePng is documented as writing an 8-bit RGBA PNG, and readers of the files may rely on that. The IHDR settings therefore stay, and only the way the row bytes are computed changes.

For rows with transparency, I replace the division by a multiplication with a fixed-point reciprocal taken from a table of 256 entries. A full table indexed by channel and alpha would also work, but it needs 65536 bytes and competes for cache with the pixels. The reciprocal table is 1024 bytes, is computed at compile time, and needs one lookup per pixel because the three channels share the same alpha.

The replacement has to be exact, because an error of one in a channel would change saved pictures. The entry for alpha a is the integer quotient of 2^31 by a, plus one, so a times the entry exceeds 2^31 by at least 1 and at most a. The largest dividend is 255 * 255 + 127, which is 65152. The product of dividend and excess is at most 65152 * 255, about 16.6 million and far below 2^31, so the shifted product never reaches the next integer and equals the truncated quotient. The multiplication itself needs 64 bits, whereas the table entries fit in 32.

The special cases disappear into the arithmetic. The entry for alpha 0 stays 0, so every channel becomes 0, as the early return gives now. For alpha 255 the formula yields (channel * 255 + 127) / 255, which is the channel itself. The clamp to 255 has to remain, because a channel larger than its alpha would otherwise overflow the byte.

Take the pixel 0x80640000, with alpha 128 and red 100. Today red is (25500 + 64) / 128, which truncates to 199, and the line receives 199, 0, 0, 128. With the table, the reciprocal is 16777217, and 25564 times that value shifted right by 31 is again 199, so the four bytes are the same. An opaque pixel 0xFF204060 gives 0x20, 0x40, 0x60, 0xFF both now and afterwards. In a fully opaque row it gets there without any arithmetic on the channels.

The bounds check does have one real use today. WritePng raises width and height to at least 1, so a bitmap without pixels is still encoded, and pixel returns 0 for each position outside it. Reading through row would be invalid there. Encode therefore has to check that both dimensions are positive before it converts anything, and otherwise write the line as it received it. The vector in WritePng value-initializes its elements, so that line is all zeros and the result is still transparent black. Because Encode now depends on this, its comment should state the requirement, and the place that creates the buffer should mention it too.

A test should compare the new arithmetic with the rounded division for all 256 channel values and all alphas from 1 to 255, including channels above their alpha, and check that alpha 0 gives 0. Through WritePng, it is worth decoding an opaque picture, one whose rows mix opaque, translucent and fully transparent pixels, and bitmaps of size 0 x 0 and 0 x 5. The last two should come back as 1 x 1 and 1 x 5 transparent pictures. I make no claim about the size of the speedup, which still has to be measured.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -10,26 +11,56 @@
 
 namespace {
 
-std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
-  if (alpha == 0) return 0;
-  if (alpha == 255) return static_cast<std::uint8_t>(channel);
-  return static_cast<std::uint8_t>(
-      std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+constexpr int kReciprocalShift = 31;
+
+// Fixed-point 1/alpha, rounded up. Multiplying by an entry and shifting gives the exact integer
+// quotient for the dividends used here (at most 255 * 255 + 127). The entry for alpha 0 is 0.
+struct ReciprocalTable {
+  constexpr ReciprocalTable() : value{} {
+    for (std::uint32_t a = 1; a < 256; ++a) value[a] = (1u << kReciprocalShift) / a + 1;
+  }
+  std::uint32_t value[256];
+};
+
+constexpr ReciprocalTable kReciprocals;
+
+// channel * 255 / alpha, rounded to nearest and clamped; `reciprocal` is alpha's table entry.
+std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha, std::uint32_t reciprocal) {
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(channel * 255 + alpha / 2) * reciprocal;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, scaled >> kReciprocalShift));
 }
 
-void ConvertRow(const Bitmap& bitmap, int y, int width, png_byte* line) {
+bool IsOpaqueRow(const Argb* pixels, int width) {
+  Argb all = 0xFF000000u;
+  for (int x = 0; x < width; ++x) all &= pixels[x];
+  return (all >> 24) == 0xFF;
+}
+
+void ConvertRow(const Argb* pixels, int width, png_byte* line) {
+  if (IsOpaqueRow(pixels, width)) {
+    for (int x = 0; x < width; ++x) {
+      const Argb p = pixels[x];
+      line[x * 4 + 0] = static_cast<png_byte>((p >> 16) & 0xFF);
+      line[x * 4 + 1] = static_cast<png_byte>((p >> 8) & 0xFF);
+      line[x * 4 + 2] = static_cast<png_byte>(p & 0xFF);
+      line[x * 4 + 3] = 0xFF;
+    }
+    return;
+  }
   for (int x = 0; x < width; ++x) {
-    const Argb p = bitmap.pixel(x, y);
+    const Argb p = pixels[x];
     const std::uint32_t a = p >> 24;
-    line[x * 4 + 0] = Unpremultiply((p >> 16) & 0xFF, a);
-    line[x * 4 + 1] = Unpremultiply((p >> 8) & 0xFF, a);
-    line[x * 4 + 2] = Unpremultiply(p & 0xFF, a);
+    const std::uint32_t reciprocal = kReciprocals.value[a];
+    line[x * 4 + 0] = Unpremultiply((p >> 16) & 0xFF, a, reciprocal);
+    line[x * 4 + 1] = Unpremultiply((p >> 8) & 0xFF, a, reciprocal);
+    line[x * 4 + 2] = Unpremultiply(p & 0xFF, a, reciprocal);
     line[x * 4 + 3] = static_cast<png_byte>(a);
   }
 }
 
 // libpng reports errors by longjmp, so this function keeps only trivially destructible
-// locals; the caller owns the file and the row buffer.
+// locals; the caller owns the file and the row buffer, which must come in zeroed.
 bool Encode(std::FILE* file, const Bitmap& bitmap, int width, int height, png_byte* line) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -47,8 +78,10 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // A bitmap without pixels has no rows to read; the zeroed line is written as transparent black.
+  const bool has_pixels = bitmap.width() > 0 && bitmap.height() > 0;
   for (int y = 0; y < height; ++y) {
-    ConvertRow(bitmap, y, width, line);
+    if (has_pixels) ConvertRow(bitmap.row(y), width, line);
     png_write_row(png, line);
   }
   png_write_end(png, info);
@@ -66,6 +99,7 @@
   if (!file) return false;
   const int w = std::max(bitmap.width(), 1);
   const int h = std::max(bitmap.height(), 1);
+  // Value-initialized to zeros, as Encode requires.
   std::vector<png_byte> line(static_cast<std::size_t>(w) * 4);
   bool ok = Encode(file, bitmap, w, h, line.data());
   ok = (std::fclose(file) == 0) && ok;
